The framing benchmark for a 12-megapixel photo reports one longest frame for the whole way from picking the photo to the saved pair. A slow frame therefore cannot be placed in the loading cover, the preparation or the saving. The work done directly by picking the photo and pressing OK is not timed as part of any frame. There is also no upright photo to compare with the turned one. Please report the main-thread work of each stage, count both user actions in their frames, and add an upright run. Keep the existing benchmark name and its two counters.

BM_FramePicture12MP drives the real framing frame by frame and ends with two counters, max_frame_ms and frames. The first is the maximum over every frame that the iterations run, and the second is the average number of frames per iteration. Both are useful as totals, but both mix stages that have little in common. When max_frame_ms grows, the benchmark says that something blocks the main thread and does not say what.

The loop already knows more than it reports. Its first while loop covers two different situations: no overlay exists yet, so the selector is still showing its loading cover, or the overlay exists and its phase is Preparing. Its second while loop waits for the saved path after OK. These are the natural stages, and each frame falls into exactly one of them according to the state in which it starts.

The second weakness is in what gets timed. Frame() starts its QElapsedTimer just before the Tick call, but LoadImage and OnAcceptProcessing are called between frames, outside that clock. Whatever those two calls do synchronously is main-thread work that the user waits for, and it is missing from max_frame_ms. How much they do before their routines first wait still has to be checked in the controllers, but the benchmark should not depend on the answer.

An example shows the gap. Suppose OnAcceptProcessing takes 6 ms on the main thread and the Tick that follows takes 2 ms. At present Frame() returns 2, so the 6 ms appear in no counter. With the call made inside the timed part of the frame, the same sequence gives 8, and that value goes to the saving stage.

So I give Frame() an optional std::function parameter that runs after clock.start() and before the Tick. This keeps the present order of call and frame, and it needs no second timer. The alternative is to time the two calls separately and add the result to the next frame's value, but then the sleep would still be computed from the Tick alone. With the call inside, ms already includes it, and the usleep shortens accordingly, so the pace stays near 60 Hz.

For the stages I use a small struct, StageFrames, that holds the longest frame, the sum of the milliseconds and the number of frames. One instance each for cover, preparing and saving replaces the two loose doubles. Each instance reports a maximum, the work per iteration and the frames per iteration. The sum matters beside the maximum, because a stage with many moderately busy frames is a different problem from a stage with one long frame.

A second example makes the benefit concrete. Take one iteration whose longest frames are 4 ms under the cover, 30 ms while preparing and 9 ms while saving. Today the output is max_frame_ms = 30 and nothing else about duration per frame. Afterwards it still shows max_frame_ms = 30, and next to it cover_max_ms = 4, prepare_max_ms = 30 and save_max_ms = 9, which points straight at the preparation.

The single preparing loop becomes two loops. The first runs while there is no overlay and the loading cover is visible, and the second runs while an overlay exists in the Preparing phase. The frame that creates the overlay counts towards the cover, because it began there. The frame in which the overlay leaves Preparing counts towards the preparation. That second assignment is the important one, since whatever the main thread does to take over the decoded photo probably happens in that frame.

Failure has to stay an error and must not turn into an endless loop or a null dereference. At present the loop reports "the photo could not be framed" when the overlay is missing and the cover is gone. With two loops, a single check for a missing overlay after both of them covers a cover that ends without an overlay as well as an overlay that closes itself while preparing. The overlay pointer is read again from the selector after every frame, so no stale pointer is used across a frame that may have destroyed it.

The number of frames does not shift. The first loop always ran at least one frame after LoadImage, because it started with a null overlay, and that frame is now the one that contains LoadImage. Likewise, the frame containing OnAcceptProcessing takes the place of the first frame of the saving loop. So frames keeps its meaning as the sum of the three stage counts, while max_frame_ms can rise by the work of the two actions. Anyone comparing with older figures should know that, and the comment above FramingApp therefore says that the press is included.

The third gap is the missing baseline. The photo is written with EXIF orientation 6 only, so the total time contains the turn without any way to separate it. ApplyExifOrientation hands back the source itself for orientation 1, so a photo recorded with that value goes through the same framing without the turn. I pass the orientation to the FramingApp constructor and use it both when writing the JPEG and when checking the file.

I move the benchmark body into FramePicture with an orientation parameter and keep BM_FramePicture12MP as a thin function that passes 6. Registering the existing function with benchmark arguments would be shorter, but it would append the argument to the reported name, and saved results or filters may rely on the present one. The upright run gets its own name, BM_FrameUprightPicture12MP, and the same unit and real-time setting, so the two lines can be compared directly.

The orientation check is weaker for the upright photo. ReadExifOrientation also answers 1 for a file that records nothing or cannot be read, so a photo that failed to be written would pass it. Such a run should still end in an error, because a missing file gives no picture to frame or save, and both of those outcomes are reported. The message about orientation 6 has to become neutral, since the expected value now varies.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The three frame counts should add up to frames, and max_frame_ms should equal the largest of the three stage maxima, since both are computed from the same values. Running both framing benchmarks in one process also exercises building the services again after an earlier run, which the existing comment on one set of services per process already allows for. The only new includes are functional for the parameter of Frame() and string for the counter names.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "HeadlessApp.h"
 #include "TestPictures.h"
@@ -48,12 +50,34 @@
 }
 
 
-// The whole framing of a 12-megapixel photo taken with the phone turned (EXIF orientation 6):
-// the picture selector's loading cover, the decode and the turn on the worker, the fitted
-// frame, OK, and the 512 and 128 pair written, driven frame by frame as the app runs it.
-// "max_frame_ms" is the longest single frame of main-thread work on the way.
+// The main-thread work of the frames of one stage, over every iteration of a run.
+struct StageFrames {
+    void Add(double ms) {
+        longest = std::max(longest, ms);
+        work += ms;
+        ++count;
+    }
+
+    void Report(benchmark::State& state, const std::string& stage) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters[stage + "_max_ms"] = longest;
+        state.counters[stage + "_work_ms"] = benchmark::Counter(work, perIteration);
+        state.counters[stage + "_frames"] = benchmark::Counter(count, perIteration);
+    }
+
+    double longest = 0.0;
+    double work = 0.0;
+    double count = 0.0;
+};
+
+// The whole framing of a 12-megapixel photo that records the given EXIF orientation: the
+// picture selector's loading cover, the decode and any turn on the worker, the fitted frame,
+// OK, and the 512 and 128 pair written, driven frame by frame as the app runs it.
+// "max_frame_ms" is the longest single frame of main-thread work on the way, with the pick or
+// the press of OK that starts it. The "cover", "prepare" and "save" counters tell the stages
+// apart: until the overlay is there, until the photo can be framed, and from OK to the result.
 struct FramingApp {
-    FramingApp() {
+    explicit FramingApp(int orientation) {
         HeadlessApp::Options options;
         options.standIns = {QStringLiteral("Host")};
         options.firstScene = QStringLiteral("Host");
@@ -81,14 +105,19 @@
         photoPath = services->DataFile(QStringLiteral("photo.jpg"));
         QFile file(photoPath);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(TestPictures::WithExifOrientation(TestPictures::Jpeg(photo, 90), 6));
+            file.write(
+                TestPictures::WithExifOrientation(TestPictures::Jpeg(photo, 90), orientation));
         }
     }
 
-    // One frame at the display's 60 Hz, timed; returns its main-thread milliseconds.
-    double Frame() {
+    // One frame at the display's 60 Hz, timed; returns its main-thread milliseconds. What the
+    // user does at its start, if anything, is part of the frame.
+    double Frame(const std::function<void()>& input = {}) {
         QElapsedTimer clock;
         clock.start();
+        if (input) {
+            input();
+        }
         services->Loop().Tick(1.0 / 60.0);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         QThread::usleep(static_cast<unsigned long>(std::max(0.0, 1000.0 / 60.0 - ms) * 1000.0));
@@ -101,32 +130,35 @@
     QString path;
 };
 
-void BM_FramePicture12MP(benchmark::State& state) {
+void FramePicture(benchmark::State& state, int orientation) {
     // The app's services are one per process: each run has its own, gone at its end.
-    FramingApp app;
-    if (Texture::ReadExifOrientation(app.photoPath) != 6) {
-        state.SkipWithError("the test photo carries no orientation 6");
+    FramingApp app(orientation);
+    if (Texture::ReadExifOrientation(app.photoPath) != orientation) {
+        state.SkipWithError("the test photo does not carry the orientation asked for");
         return;
     }
-    double longest = 0.0;
-    double frames = 0.0;
+    StageFrames cover;
+    StageFrames preparing;
+    StageFrames saving;
     for (auto _ : state) {
         app.path.clear();
-        app.selector->LoadImage(app.photoPath);
-        PictureOverlayController* overlay = nullptr;
-        while (!overlay || overlay->GetPhase() == PictureOverlayController::Phase::Preparing) {
-            longest = std::max(longest, app.Frame());
-            ++frames;
+        cover.Add(app.Frame([&app] { app.selector->LoadImage(app.photoPath); }));
+        PictureOverlayController* overlay = app.selector->PictureOverlay();
+        while (!overlay && app.selector->PictureLoadingOverlayVisible()) {
+            cover.Add(app.Frame());
             overlay = app.selector->PictureOverlay();
-            if (!overlay && !app.selector->PictureLoadingOverlayVisible()) {
-                state.SkipWithError("the photo could not be framed");
-                return;
-            }
         }
-        overlay->OnAcceptProcessing();
+        while (overlay && overlay->GetPhase() == PictureOverlayController::Phase::Preparing) {
+            preparing.Add(app.Frame());
+            overlay = app.selector->PictureOverlay();
+        }
+        if (!overlay) {
+            state.SkipWithError("the photo could not be framed");
+            return;
+        }
+        saving.Add(app.Frame([overlay] { overlay->OnAcceptProcessing(); }));
         while (app.path.isEmpty() && app.selector->PictureOverlay()) {
-            longest = std::max(longest, app.Frame());
-            ++frames;
+            saving.Add(app.Frame());
         }
         state.PauseTiming();
         if (app.path.isEmpty()) {
@@ -136,11 +168,26 @@
         Tools::DeleteImageFile(app.path);
         state.ResumeTiming();
     }
-    state.counters["max_frame_ms"] = longest;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["max_frame_ms"] = std::max({cover.longest, preparing.longest, saving.longest});
+    state.counters["frames"] = benchmark::Counter(cover.count + preparing.count + saving.count,
+                                                  benchmark::Counter::kAvgIterations);
+    cover.Report(state, "cover");
+    preparing.Report(state, "prepare");
+    saving.Report(state, "save");
+}
+
+// The phone turned: the photo has to be turned upright.
+void BM_FramePicture12MP(benchmark::State& state) {
+    FramePicture(state, 6);
+}
+
+// The same photo recorded as upright: what the framing costs without the turn.
+void BM_FrameUprightPicture12MP(benchmark::State& state) {
+    FramePicture(state, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExifRotate12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePicture12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameUprightPicture12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
